Canvases that share a sorting order should draw in the order they registered, but this breaks once older canvases have been destroyed. A newly registered canvas can then be ordered before one that has been open longer, so a fresh popup may appear underneath it. Please make the order, and the registration index behind it, reliable after canvases come and go.

Please also rework how the sorted list is built. Each comparison asks both canvases for their effective sorting order again, and resizing and layout pay for a sort they don't need. Which canvases count as drawable must stay the same.

The fault starts in Register, which gives a new canvas the current size of `canvases_` as its `registrationIndex_`. That is correct only while the list never shrinks. It does shrink, because DrawOrder begins by erasing the references whose canvas has been destroyed. After that the size can be smaller than an index a living canvas already holds, and the next canvas to register gets a number that is too low.

A concrete case shows it. Canvases A, B and C register with indices 0, 1 and 2, all with sorting order 0. A and B are destroyed, and a call to DrawOrder drops them, which leaves one entry. When D registers it gets index 1, while C still has 2. The comparator finds equal sorting orders, falls back to RegistrationIndex and puts D before C, so the list reads D, C although D is the newer canvas.

With only one canvas destroyed, the fault stays hidden. If only A goes away, two entries remain and D gets index 2, the same as C. The comparator then treats them as equal, and the stable sort leaves them in list order, which happens to be right. So the result is wrong only when enough canvases have gone and a DrawOrder call came between their destruction and the new registration. The renderer and the raycaster both call DrawOrder, so in a running game that call is almost certain to happen.

The simplest sound rule is to take the next index from the last canvas still in the list, plus one, or 0 when the list is empty. New canvases are always appended and erasing keeps the relative order, so the last entry always has the highest index. In the example D now gets 3, and C and D come out in that order. If E follows, it gets 4.

Reading the last entry requires it to be alive, because an ObjectRef to a destroyed canvas reads null. Register therefore has to drop the empty references before it takes the number. This happens after the check for an already registered canvas, so registering the same canvas twice still returns early and keeps its first index. The erase now has two users, so it belongs in one small helper.

I considered renumbering the survivors whenever something is erased. That would also make the size a valid next index, but it changes the index of live canvases as a side effect of asking for the draw order, and any code that had read RegistrationIndex earlier would hold a stale number. A counter that only grows would work too, but it needs a new member in the class or a static that outlives an engine, and neither is worth it when the list already holds the answer.

An index can still be used again: if C, the last one, is destroyed, the next canvas gets 2 as C had. That is harmless, because no living canvas holds that number any more. What matters is that the indices of living canvases are distinct and rise in registration order, and the new rule guarantees both.

The sort has a cost problem of its own. The comparator calls EffectiveSortingOrder on both canvases to test for inequality, and when the values differ it calls both again to compare them. That is four calls per comparison in the common case of different orders. A nested canvas probably has to look at the canvases above it to answer, so the same walk is repeated many times for a value that cannot change during the sort.

I read the value once per canvas into a small entry that pairs the canvas with its sorting order, and then sort the entries by that number alone. The entries start in registration order and `std::stable_sort` keeps equal elements where they are, so the tie-break no longer needs the index. The draw order then follows from the list itself, and RegistrationIndex agrees with it for anyone who reads it directly. For sorting orders 5, 0 and 5 in registration order, the result is the second canvas, then the first, then the third, as it is today with sound indices.

The other awkward point is that SetScreenSize and UpdateLayout also call DrawOrder, although neither cares which canvas is on top. SetScreenSize only calls UpdateRootRect on each canvas. UpdateLayout calls it on all of them before any tree is laid out, and then lays out the trees of the root canvases. I split the question in two: one helper returns the canvases that draw on their own in registration order, and DrawOrder sorts that result. The two layout callers use the helper directly.

This does change the sequence in which canvases are sized and laid out, from sorted order to registration order. I consider that safe, because a screen-space root takes its size from the screen and not from another root, and each root's walk covers its own tree. The two loops in UpdateLayout stay separate, so every canvas still has its size before the first tree is laid out. If some component did react to another canvas's layout, the sequence could matter to it, so it is worth checking quickly that nothing does.

The test for which canvases qualify must keep its meaning. A canvas has to be active and enabled, has to sort on its own, and must not have a disabled canvas anywhere above it. I move the walk up the parents into its own function that returns as soon as it finds a disabled canvas, which is the same condition as the `hidden` flag in the present loop. The cheap checks still come first, so the walk runs only for canvases that pass them. For a nested canvas that overrides sorting under a disabled root, both versions leave it out.

DrawOrder keeps its signature and still returns canvas pointers, so the renderer, the raycaster and the tests that read its size or its last element work unchanged. The helpers only need the public interface of Canvas, and the one private write, to `registrationIndex_`, stays inside Register. The comment at the top says the canvases are sized from DrawOrder, which stops being true, so it has to describe the registry order and the separate sort instead.

One test should pin down the main case: create three canvases with equal sorting orders, destroy the first two, let the destruction take effect, call DrawOrder once, then create a fourth and expect it at the back of the list, with a RegistrationIndex above that of the third. The call in the middle is essential, since without it the present code still counts the destroyed entries and gives the right answer. A second test should mix sorting orders with ties and expect the ties in registration order. A third could destroy every canvas and check that a new one registers and is returned alone, which covers the empty list.

@@ -2,8 +2,9 @@
  * Owns the screen values, text shaper and canvas registry that the UI shares, and drives its
  * layout and pointer events. Current creates the system on demand and installs a hook that runs
  * UpdateLayout in the layout phase. Setters and MarkLayoutDirty only raise a flag; UpdateLayout
- * lowers it, sizes the canvases from DrawOrder and then walks each root's tree from parent to
- * child.
+ * lowers it, sizes the canvases that draw on their own and then walks each root's tree from parent
+ * to child. The registry lists canvases in the order they registered. Layout takes them in that
+ * order, while DrawOrder sorts them by sorting order and keeps registration order among equals.
  */
 #include "engine/canvas/CanvasSystem.h"
 
@@ -22,6 +23,50 @@
 ObjectRef<CanvasSystem>& Instance() {
   static ObjectRef<CanvasSystem> instance;
   return instance;
+}
+
+// A canvas and the sorting order it draws with. The order is read once per canvas, so the sort
+// compares plain numbers instead of asking the canvases again for each comparison.
+struct DrawEntry {
+  Canvas* canvas;
+  int sortingOrder;
+};
+
+// Removes the references whose canvas was destroyed. The others keep their places, so the registry
+// stays in registration order.
+void DropDestroyed(std::vector<ObjectRef<Canvas>>& registry) {
+  std::erase_if(registry, [](const ObjectRef<Canvas>& canvas) { return !canvas; });
+}
+
+// The index for a canvas about to be appended to a registry without empty references. It follows
+// the last canvas rather than the size, because the size shrinks when canvases are dropped and
+// could then fall below an index that a living canvas holds.
+int NextRegistrationIndex(const std::vector<ObjectRef<Canvas>>& registry) {
+  return registry.empty() ? 0 : registry.back()->RegistrationIndex() + 1;
+}
+
+// A nested canvas that sorts on its own is hidden with any disabled canvas above it.
+bool HiddenFromAbove(const Canvas& canvas) {
+  for (const Transform* t = canvas.GetTransform()->Parent(); t; t = t->Parent()) {
+    const Canvas* above = Canvas::On(t);
+    if (above && !above->Enabled()) return true;
+  }
+  return false;
+}
+
+// The canvases that draw on their own right now, in registration order.
+std::vector<Canvas*> CanvasesToDraw(std::vector<ObjectRef<Canvas>>& registry) {
+  // Drops empty references first, so the pointers read from the list below can be used without a
+  // null check.
+  DropDestroyed(registry);
+  std::vector<Canvas*> canvases;
+  canvases.reserve(registry.size());
+  for (const auto& ref : registry) {
+    Canvas* canvas = ref.Get();
+    if (!canvas->IsActiveAndEnabled() || !canvas->SortsOnItsOwn()) continue;
+    if (!HiddenFromAbove(*canvas)) canvases.push_back(canvas);
+  }
+  return canvases;
 }
 }  // namespace
 
@@ -83,7 +128,7 @@
     SetScreenSafeArea(safeArea_);
   }
   layoutDirty_ = true;
-  for (Canvas* canvas : DrawOrder()) canvas->UpdateRootRect();
+  for (Canvas* canvas : CanvasesToDraw(canvases_)) canvas->UpdateRootRect();
 }
 
 void CanvasSystem::SetScreenSafeArea(const Rect& area) {
@@ -107,32 +152,23 @@
     // Registering a canvas again is harmless and keeps its first index.
     if (known.Get() == canvas) return;
   }
-  canvas->registrationIndex_ = static_cast<int>(canvases_.size());
+  // The next index is read from the last entry, so that entry must be a living canvas.
+  DropDestroyed(canvases_);
+  canvas->registrationIndex_ = NextRegistrationIndex(canvases_);
   canvases_.emplace_back(canvas);
 }
 
 std::vector<Canvas*> CanvasSystem::DrawOrder() {
-  // Drops empty references first, so the pointers read from the list below can be used without a
-  // null check.
-  std::erase_if(canvases_, [](const ObjectRef<Canvas>& canvas) { return !canvas; });
-  std::vector<Canvas*> order;
-  for (const auto& ref : canvases_) {
-    Canvas* canvas = ref.Get();
-    if (!canvas->IsActiveAndEnabled() || !canvas->SortsOnItsOwn()) continue;
-    // A nested canvas that sorts on its own is hidden with any disabled canvas above it.
-    bool hidden = false;
-    for (Transform* t = canvas->GetTransform()->Parent(); t && !hidden; t = t->Parent()) {
-      const Canvas* above = Canvas::On(t);
-      hidden = above && !above->Enabled();
-    }
-    if (!hidden) order.push_back(canvas);
-  }
-  std::stable_sort(order.begin(), order.end(), [](const Canvas* a, const Canvas* b) {
-    if (a->EffectiveSortingOrder() != b->EffectiveSortingOrder()) {
-      return a->EffectiveSortingOrder() < b->EffectiveSortingOrder();
-    }
-    return a->RegistrationIndex() < b->RegistrationIndex();
+  std::vector<Canvas*> order = CanvasesToDraw(canvases_);
+  std::vector<DrawEntry> entries;
+  entries.reserve(order.size());
+  for (Canvas* canvas : order) entries.push_back({canvas, canvas->EffectiveSortingOrder()});
+  // The entries start out in registration order, and a stable sort keeps equal ones that way.
+  std::stable_sort(entries.begin(), entries.end(), [](const DrawEntry& a, const DrawEntry& b) {
+    return a.sortingOrder < b.sortingOrder;
   });
+  std::transform(entries.begin(), entries.end(), order.begin(),
+                 [](const DrawEntry& entry) { return entry.canvas; });
   return order;
 }
 
@@ -140,7 +176,8 @@
   if (!layoutDirty_) return;
   // Cleared first: what the pass itself moves asks for one more pass, which finds everything in place.
   layoutDirty_ = false;
-  const std::vector<Canvas*> canvases = DrawOrder();
+  // Layout does not depend on which canvas is on top, so registration order will do.
+  const std::vector<Canvas*> canvases = CanvasesToDraw(canvases_);
   // Every canvas gets its size before any tree is laid out.
   for (Canvas* canvas : canvases) canvas->UpdateRootRect();
   for (Canvas* canvas : canvases) {
